Aborting a web request that is still waiting for a worker, or whose outcome is waiting for the next frame, ends it for the game, yet the system goes on holding it. It still counts as pending, possibly until slow requests ahead of it finish. Such a request should leave the system as soon as it is aborted, so that `pending()` and `WaitIdle` reflect only work that still matters.

`Interrupt` only looks through `m_running`. For a queued request it does nothing, and its comment says so: the aborted flag makes the worker skip the request later. That is enough to prevent the GET, but "later" means when a worker becomes free. Until then the state stays in `m_queue` and its share of `m_busy`, which counts queued plus running requests, stays too. A request whose worker has finished has a similar problem. It sits in `m_finished` until `OnFrameStart` swaps the list and skips it because `aborted` is set.

Take the default of four workers, all on slow servers, with three more requests queued. If the game aborts those three, `m_busy` stays at 7 under the present lines until workers reach them, which can take as long as the running requests' time-outs. With the new lines it drops to 4 during the three `Abort` calls. For a single request that has finished but not been delivered, `m_finished` keeps one entry after the abort today and is empty afterwards. `pending()` is described as the requests started and not yet handed to the main thread, and is probably the sum of `m_busy` and the size of `m_finished`, so both cases show up there. Tests already compare it with 0.

I could make `pending()` skip aborted entries instead, but then `m_busy` would still disagree with it, and `WaitIdle` relies on that count. Removing the entry in `Interrupt` corrects the state itself. The function already holds `m_mutex`, so the queue and the count change in one step. `std::erase_if` already serves `m_running` elsewhere and works on the deque as well. If the removal brings `m_busy` to zero, I have to notify `m_idle`, because no worker will do it for a request that it never takes. Destroying a state under the lock would be a worry if a callback's captures called back into the system, but `Abort` passes `*m_state`, so its handle still owns the state while `Interrupt` runs.

A request is in at most one of the three containers, so a hit in the first two can return early. One gap remains by design: a worker may have popped the request without registering its client yet. Then `Interrupt` finds nothing, and the flag has to stop the request, so the flag checks on the worker side must stay. The check in `OnFrameStart` stays too, because after the swap the outcomes are in the local `finished` list, where a callback can still abort a later one. Its comment needs narrowing to that case, and the overview at the top should mention the removal.

A test should use one worker held by a slow answer, queue a second request, abort it and expect `pending()` to go from 2 to 1 while the first still runs. Another should wait for idle, abort before any frame starts, and expect 0 with the callback not run.

@@ -4,6 +4,7 @@
  * OnFrameStart publishes it and runs the callback. One mutex guards the queue, the two lists and
  * the busy count, and it is released during network traffic and callbacks. Aborting and shutting
  * down both work by setting a flag first and then stopping the clients listed in m_running.
+ * An abort also takes a request that is not running out of m_queue or m_finished.
  */
 #include "engine/net/WebRequestSystem.h"
 
@@ -124,9 +125,27 @@
 }
 
 void WebRequestSystem::Interrupt(const detail::WebRequestState& state) {
+    const auto isState = [&state](const std::shared_ptr<detail::WebRequestState>& entry) {
+        return entry.get() == &state;
+    };
     std::lock_guard lock(m_mutex);
-    // A request that is still queued has no entry here; its aborted flag makes the worker skip it
-    // later.
+    // A queued request leaves at once; otherwise it would count as busy until a worker came free
+    // to skip it. The caller's handle keeps the state alive, so nothing is destroyed under the
+    // lock.
+    if (std::erase_if(m_queue, isState) > 0) {
+        --m_busy;
+        // No worker will see this request, so none would report that the system became idle.
+        if (m_busy == 0) {
+            m_idle.notify_all();
+        }
+        return;
+    }
+    // The worker is through with it and has lowered m_busy already; only the outcome is left.
+    if (std::erase_if(m_finished, isState) > 0) {
+        return;
+    }
+    // A request that a worker has taken but not registered yet is in none of the lists; its
+    // aborted flag stops it.
     for (const Running& r : m_running) {
         if (r.state == &state) {
             r.client->stop();
@@ -280,8 +299,8 @@
         finished.swap(m_finished);
     }
     for (auto& state : finished) {
-        // Catches an abort made after the worker's hand-over, including one made by an earlier
-        // callback in this loop.
+        // Catches an abort made by an earlier callback in this loop: the swap has already taken
+        // the request out of m_finished, where Interrupt would have found it.
         if (state->aborted || state->done) {
             continue;
         }
